The cue step editor tests are thin on refusals and bad cue indexes. After a refused time they compare only two cues, so a stray write to a device cue or to the show's modified mark goes unnoticed. They also never cancel the refused step or correct it. The "nothing opens" test tries index 0 with one command and index 4 with the other, and never the "no cue" index. No test deletes a cue while its panel is open. Please cover these cases, so that a half-written step or a panel on a missing cue is caught. Tests only; the program's behaviour stays as it is.

The editor's promise on OK / Apply is all or nothing: a refused field flashes and the step is not written. The present test of that promise takes the bytes of Cue(1) and Cue(2), types "5" in the wait field and "75" in the in time field, presses OK and compares the two cues again. That covers only part of what a step touches. A commit writes the device cues beside the cues and marks the show as modified, and this test looks at neither.

An example shows the gap. Suppose a later change makes the commit store the in time in DeviceCue(2) before it has accepted the field. With "75" typed, both cues still hold their old bytes, so the present comparisons pass while DeviceCue(2).inTime is already wrong. If the comparison takes in the device cues, the same run fails. The same holds for a commit that sets the modified mark too early: the operator would be asked to save a show that has not changed.

I therefore want one snapshot of everything a step could touch: cues 1 to 3 and their device cues, each as raw bytes. The existing Bytes function already does this for one record, so a small fixture method, StepRecords, can collect the six records and return them for a plain EXPECT_EQ. It still contains the two cues compared today, so no check is lost. I leave index 0 out, because the fixture fills only 1 to 3 for both lists and the panel on cue 2 has no business with cue 0.

For the modified mark, comparing with 1 would not do, because the mark may already be set by the time the panel is open. I store 0 right after the opening and expect 0 after the refusal. In the test that goes on to a successful OK, the same starting value makes the final 1 meaningful, since it can then only come from after that point.

The refusal test also stops while the panel is still open. An operator has two ways out of that state, and both matter. The first is Cancel: the panel goes, the console keys come back, and the records and the mark are as before. I add this to the end of the existing test, because its name already says that nothing is written. I call Panel()->Cancel() directly instead of looking for the button, since what matters here is the outcome and not the click. Before the cancel I also check that the console keys are still off, because a refused OK must not hand the keys back while the panel stands.

The second way out is to correct the time, and that gets a test of its own, because it ends in a write. It types the same "5" and "75", presses OK, waits through the flash, and asks the page to commit again without a change. The header documents that a refused field makes Commit return 0, so I expect 0 and unchanged records. Then "7" replaces "75" and OK is pressed once more. The panel must go, with 70 in Cue(2).defaultInTime and in DeviceCue(2).inTime, since the times are stored in tenths of a second. The wait typed before the refusal must arrive as 50, which shows that the refusal did not lose the other edit.

The opening test has a different weakness. It sends CONSOLE_CMD_CUE_SHEET with index 0, then CONSOLE_CMD_CUE_SHEET_ACTIONS with index 4, and checks once after both. Index 0 is never tried with the actions command, and index 4 is never tried with the plain one. If a panel did open, the single check could not say which request opened it. With index 4 and CONSOLE_CMD_CUE_SHEET, the present lines prove nothing at all, because that pair is not sent.

The views use -1 for "no double-clicked cue", and it is the initial value of clickedCueIndex, so it is the most natural bad input of the three. The panel's constructor documents its index as 1 to count-1, which rules out -1, 0 and 4 alike with the fixture's three cues. I put the store, the command and the check into a fixture method, ExpectNothingOpensOn, which goes through both commands and names the index and the command in its failure message. The test then calls it for -1, 0 and 4.

The fade part of that test can use the same method on index 2, a cue that exists, so that the fade is the only reason for the refusal. Both commands are then tried during the fade instead of one. Because the method pumps events for each command, I also check afterwards that State() is still not 0. With an in time of 600 tenths the fade lasts a minute, so that holds comfortably, and it rules out a check that passes on an idle transport for some other reason.

The last gap is deletion. The test just before the GO test records a cue under an open panel and ends by checking that no cue received the typed 50. The panel is documented to cancel itself when the cue list changes length, and a shorter list is the more dangerous direction: with the panel on cue 3 and the last cue gone, its index is past the end. An OK would then write a record that is no longer part of the show.

To shorten the list I considered looking for the deletion routine that the cue menus probably use, but the panel reacts to the length alone. The test therefore takes the TransportAccess guard and stores 3 in cueCount, which drops exactly the last cue and leaves the records in place. That also makes the final comparison possible: StepRecords reads the same six records, and the typed "5" must not be in any of them. The guard's scope closes before the wait, since holding it while events are pumped would block the ticks.

All of this stays in the fixture and its tests. The opening comment of the file lists what the tests cover, so it has to mention the refused step's two ways out, the indexes that open nothing and the deletion. What the new checks should pin down is narrow: after a refusal, a cancel or a deletion the records are byte for byte the same, and only an accepted OK changes them.

@@ -1,7 +1,8 @@
 // The cue step editor in the running console: opened from the cue list's Seq and A cells at the
 // clicked row's anchor, its Main page's edits written into the step's cues and device cues on
-// OK / Apply, refused times flashed, Escape's Error page, Cancel, a reopening, and the panel's end
-// when the cue list changes under it; the writes go in between ticks while fades run.
+// OK / Apply, refused times flashed, then cancelled or put right, Escape's Error page, Cancel, a
+// reopening, the cue indexes that open nothing, and the panel's end when a cue is recorded or
+// deleted under it; the writes go in between ticks while fades run.
 #include "console/core/CueTransport.h"
 #include "console/core/HeadlessConsole.h"
 #include "console/core/PlaybackGuard.h"
@@ -114,6 +115,16 @@
     CueRecord& Cue(int index) { return Show().cues.load()[index]; }
     DeviceCueRecord& DeviceCue(int index) { return Show().deviceCues.load()[index]; }
     CXPOPUPEditTextCtrl* Field(int id) const { return Panel()->MainPage()->Field(id); }
+    // Cues 1-3 and their device cues as they stand: what a step's OK could write.
+    std::vector<std::vector<uint8_t>> StepRecords()
+    {
+        std::vector<std::vector<uint8_t>> records;
+        for (int i = 1; i <= 3; ++i) {
+            records.push_back(Bytes(&Cue(i), sizeof(CueRecord)));
+            records.push_back(Bytes(&DeviceCue(i), sizeof(DeviceCueRecord)));
+        }
+        return records;
+    }
 
     // The panel as the cue list's double click on the cue's cell opens it.
     bool OpenByDoubleClick(int cueIndex, int column)
@@ -143,6 +154,16 @@
         dialog->OnConsoleCommand(subCode, 0);
         PumpUntil([&] { return Panel() != nullptr && Panel()->IsShownOnScreen(); }, 3000);
         return Panel();
+    }
+    // Neither 4224 nor 4225 opens the panel on cue index.
+    void ExpectNothingOpensOn(int cueIndex)
+    {
+        for (uint64_t subCode : {uint64_t(CONSOLE_CMD_CUE_SHEET), uint64_t(CONSOLE_CMD_CUE_SHEET_ACTIONS)}) {
+            console->Transport().Views().clickedCueIndex.store(cueIndex);
+            dialog->OnConsoleCommand(subCode, 0);
+            ui::PumpEvents(100);
+            EXPECT_EQ(Panel(), nullptr) << "cue index " << cueIndex << ", command " << subCode;
+        }
     }
     bool FocusPanel()
     {
@@ -363,8 +384,8 @@
 TEST_F(CueStepEditorInConsole, ARefusedTimeFlashesAndNothingIsWritten)
 {
     ASSERT_NE(OpenOn(2), nullptr);
-    const std::vector<uint8_t> cue1 = Bytes(&Cue(1), sizeof(CueRecord));
-    const std::vector<uint8_t> cue2 = Bytes(&Cue(2), sizeof(CueRecord));
+    const auto before = StepRecords();
+    Show().modified.store(0);
     ASSERT_TRUE(Type(IDC_STEP_WAIT, "5"));
     ASSERT_TRUE(Type(IDC_STEP_IN_TIME, "75"));
     ASSERT_TRUE(Press(Panel()->Control(ui::IDOK)));
@@ -373,8 +394,38 @@
     ui::PumpEvents(500);
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(Field(IDC_STEP_WAIT)->GetValue(), "5");
-    EXPECT_EQ(Bytes(&Cue(1), sizeof(CueRecord)), cue1);
-    EXPECT_EQ(Bytes(&Cue(2), sizeof(CueRecord)), cue2);
+    EXPECT_EQ(StepRecords(), before);
+    EXPECT_EQ(Show().modified.load(), 0);
+    EXPECT_FALSE(ConsoleKeysOn()) << "the open panel keeps the keys";
+    // Cancel drops the refused step.
+    Panel()->Cancel();
+    ASSERT_TRUE(PanelGone());
+    EXPECT_TRUE(PumpUntil([] { return ConsoleKeysOn(); }));
+    EXPECT_EQ(StepRecords(), before);
+    EXPECT_EQ(Show().modified.load(), 0);
+}
+
+TEST_F(CueStepEditorInConsole, ARefusedTimePutRightIsWrittenWithTheOtherEdits)
+{
+    ASSERT_NE(OpenOn(2), nullptr);
+    const auto before = StepRecords();
+    Show().modified.store(0);
+    ASSERT_TRUE(Type(IDC_STEP_WAIT, "5"));
+    ASSERT_TRUE(Type(IDC_STEP_IN_TIME, "75"));
+    ASSERT_TRUE(Press(Panel()->Control(ui::IDOK)));
+    ui::PumpEvents(500);
+    ASSERT_NE(Panel(), nullptr);
+    // Unchanged, the time is refused again.
+    EXPECT_EQ(Panel()->MainPage()->Commit(), 0);
+    ui::PumpEvents(500);
+    EXPECT_EQ(StepRecords(), before);
+    ASSERT_TRUE(Type(IDC_STEP_IN_TIME, "7"));
+    ASSERT_TRUE(Press(Panel()->Control(ui::IDOK)));
+    ASSERT_TRUE(PanelGone());
+    EXPECT_EQ(Cue(2).defaultInTime, 70);
+    EXPECT_EQ(DeviceCue(2).inTime, 70);
+    EXPECT_EQ(Cue(2).wait, 50);
+    EXPECT_EQ(Show().modified.load(), 1);
 }
 
 TEST_F(CueStepEditorInConsole, AReopeningDropsTheOpenPanelsEdits)
@@ -391,20 +442,15 @@
 
 TEST_F(CueStepEditorInConsole, NothingOpensDuringAFadeOrOnCueZero)
 {
-    console->Transport().Views().clickedCueIndex.store(0);
-    dialog->OnConsoleCommand(CONSOLE_CMD_CUE_SHEET, 0);
-    console->Transport().Views().clickedCueIndex.store(4);
-    dialog->OnConsoleCommand(CONSOLE_CMD_CUE_SHEET_ACTIONS, 0);
-    ui::PumpEvents(100);
-    EXPECT_EQ(Panel(), nullptr);
+    // No clicked cue, cue 0, and the index after the last cue.
+    for (int cueIndex : {-1, 0, 4})
+        ExpectNothingOpensOn(cueIndex);
     // A long fade: the transport is not idle while it runs.
     Cue(1).defaultInTime = 600;
     console->Transport().PostCommand({TransportOp::Go, 0.0f, 0, 0});
     ASSERT_TRUE(PumpUntil([&] { return State() != 0; }));
-    console->Transport().Views().clickedCueIndex.store(2);
-    dialog->OnConsoleCommand(CONSOLE_CMD_CUE_SHEET, 0);
-    ui::PumpEvents(100);
-    EXPECT_EQ(Panel(), nullptr);
+    ExpectNothingOpensOn(2);
+    EXPECT_NE(State(), 0) << "the fade ended before the commands were tried";
 }
 
 // The panel holds its cue by index: a cue recorded before it moves it, and OK would write another.
@@ -422,6 +468,21 @@
     EXPECT_TRUE(PumpUntil([] { return ConsoleKeysOn(); }));
     for (int i = 1; i < Show().cueCount.load(); ++i)
         EXPECT_NE(Cue(i).defaultInTime, 50) << i;
+}
+
+// The last cue deleted under its own panel: the panel's index is past the list's end.
+TEST_F(CueStepEditorInConsole, TheCueDeletedWhileItIsOpenCancelsThePanel)
+{
+    ASSERT_NE(OpenOn(3), nullptr);
+    const auto before = StepRecords();
+    ASSERT_TRUE(Type(IDC_STEP_IN_TIME, "5"));
+    {
+        TransportAccess access(console->Transport().Guard());
+        Show().cueCount.store(3);
+    }
+    ASSERT_TRUE(PanelGone());
+    EXPECT_TRUE(PumpUntil([] { return ConsoleKeysOn(); }));
+    EXPECT_EQ(StepRecords(), before);
 }
 
 // GO right after OK fades with the new times from its first tick on: whether the GO is taken before
